The SceneRoot tests leave several rules of the input gate unchecked. They never show that a run in one scene leaves another loaded scene's input alone. They also never show what happens when an asynchronous handler throws before it returns a task, or when a subscription is disposed while its run is pending. The component-based subscription in SceneManagementExtensions is only tested where it throws. Please cover these cases, and tighten the existing unloading and overlapping-run cases. A mistake here can leave a screen that ignores touches, or one that reacts while it is closing.

The gate is one boolean per SceneRoot, and two kinds of subscription read it. The plain form calls the handler while the scene is interactable. The asynchronous form may also close the scene for the length of a run. The present cases drive both forms through the helpers GateAsync and GateOthers, always on the root of scene "A". That covers the basic sequence of a tap, a pending run and its end, but several promises in the SceneRoot header have no check.

The first gap is the scope of the gate. The file's opening comment says that the gate belongs to the root, so a run started by one stream also holds back the other. The gate cases use only one loaded scene, so they would pass just as well if the flag were shared by all roots. A shared flag would let a slow handler in one additive scene freeze the input of a scene next to it. Only a second loaded scene with its own root can tell the two designs apart.

For that I load a scene called "Neighbour" with the support fixture's RegisterScreen, leaving out its active handler because no animation is needed. Tap 1 opens a run in "A". Root() is then closed, the neighbour is still interactable, and value 100 sent through the neighbour arrives, so delivered is 1, 100. The same case then closes the neighbour with OnBeforeSceneUnload and ends the run in "A". "A" must open again while the neighbour stays closed, so value 101 is dropped.

The second gap is a handler that fails before it has a task to return. The existing failure case completes a pending source with SetException, so the error arrives through the task. In SceneRoot the handler call itself sits in a try block, and a caught error is turned into a failed task. That is a separate path. If it were lost, the exception would reach whoever raised the event, and the scene would stay closed because the flag is already cleared by then.

The new case uses a lambda with the explicit return type Task<> that throws InvalidOperationException. It needs that return type because the lambda has no return statement from which one could be deduced. The call to taps.OnNext(1) must not throw, the scene must be interactable afterwards, and the log must hold one exception entry. This matches what the neighbouring failure case expects of an asynchronous failure, so both ways of failing are held to the same result.

In the same handler I also send value 100 to the other stream before the throw. The header clears the flag before it calls the handler, so this nested value must be dropped. If the flag were cleared only after the handler returned, 100 would slip in. With the present program, delivered is 1 after the tap, and value 101, sent once the failure has been handled, arrives to give 1, 101.

The third gap is disposal during a run. A screen component may well drop its subscription while its handler is still waiting. The code that reopens the scene is a separate coroutine holding a handle to the root, not the subscription, so disposing must neither reopen the scene early nor leave it closed for good. The case disposes the tap subscription after tap 1, checks that the scene is still closed and that 100 is dropped, and then ends the run. After that 101 arrives through the other stream, while tap 2 goes nowhere because its subscription is gone.

The fourth gap is the component-based form. SceneManagementExtensions resolves the root from a component's scene and forwards to the member functions. The case about finding roots only checks that this throws when the scene has no enabled root. Nothing checks that a successful call is connected to the right gate, and nothing calls the overload that takes an InputWhileRunning argument.

I use the UnloadRecorder on "A/Second" for this. It sits outside the hierarchy of the SceneRoot, so the lookup has to go through the scene and cannot pass by walking up to a parent. Both extension overloads are subscribed with that component. Tap 1 must close Root(), value 100 must be dropped, and 101 must arrive after the run ends. GetSceneRoot is checked against the same root, so a failure in the lookup is easy to tell from a failure in the gating.

The case with the late root can go one step further at little cost. It already proves that a subscription is refused while the scene has no enabled root, and that enabling the root replaces the remembered answer. I repeat the subscription through the same component after that point. Value 1 arrives, and value 2, sent after late.OnBeforeSceneUnload, does not. This ties the refreshed lookup to actual gating, where the present lines stop at comparing pointers and reading two flags.

Two existing cases also deserve sharper checks. The unloading case sends only taps after the scene has closed, so it says nothing about the plain overload, which tests the flag in its own lambda. I subscribe the other stream there as well and expect 100 to be dropped. I also check that IsUnloadingOrUnloaded goes from false to true around OnBeforeSceneUnload, because that is the state which keeps the end of the run from reopening the scene.

The overlapping case currently leaves both runs pending, so the code after a run in the Taken mode is never reached there. I end the second run first and the first run afterwards, check that the scene stays interactable after each, and then send tap 3. The delivered list goes from 1, 2 to 1, 2, 3. Ending them in reverse order matters, because that is where bookkeeping that assumed one run at a time would probably go wrong.

To write all this without copying the same lambdas, I separate the handlers from the subscribing. OpenRun returns the handler that records a tap and leaves its run open, and Record returns the plain one. GateAsync and GateOthers become thin calls that use them. I give both helpers std::function return types instead of auto, so the handler signatures can be read in the fixture. That needs the <functional> header. Root takes a scene name that defaults to "A", so its existing calls keep their meaning.

I leave two neighbouring questions alone. One is a cancelled run, because whether it is logged depends on the body of AfterRun, which still has to be checked before a test fixes an answer. The other is a Taken run that ends while a Dropped run is pending, for the same reason. No existing check is loosened, and the production code stays as it is. Each new expectation rests on the rules in the SceneRoot header or on behaviour that the present cases already rely on.

@@ -3,10 +3,12 @@
  * fixture loads one scene and subscribes two streams through the root, one with an asynchronous
  * handler and one with a plain handler. Each tap that gets through opens a run that the test ends
  * by hand, so the state during a run can be inspected. The gate belongs to the root, so a run
- * started by one stream also holds back the other.
+ * started by one stream also holds back the other, but not the input of a second loaded scene. The
+ * case of a throwing handler brings its own handler, because there is no run left to end by hand.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,20 +65,26 @@
         // The load needs a frame to finish; before that, Root() has nothing to dereference.
         Frames(1);
     }
-    SceneRoot& Root() { return *scenes.FindComponentInScene<SceneRoot>(scenes.GetSceneByName("A")); }
+    SceneRoot& Root(const std::string& name = "A") {
+        return *scenes.FindComponentInScene<SceneRoot>(scenes.GetSceneByName(name));
+    }
+    // The asynchronous handler. It returns a pending task, so the run stays open until the test
+    // completes its source.
+    std::function<Task<>(int)> OpenRun() {
+        return [this](int tap) {
+            delivered.push_back(tap);
+            return runs.emplace_back().Task();
+        };
+    }
+    // The plain handler.
+    std::function<void(int)> Record() {
+        return [this](int value) { delivered.push_back(value); };
+    }
     Platform::Reactive::DisposablePtr GateAsync(InputWhileRunning whileRunning) {
-        // The handler returns a pending task, so the run stays open until the test completes its
-        // source.
-        return Root().SubscribeWhereSceneIsInteractable(
-            taps,
-            [this](int tap) {
-                delivered.push_back(tap);
-                return runs.emplace_back().Task();
-            },
-            whileRunning);
+        return Root().SubscribeWhereSceneIsInteractable(taps, OpenRun(), whileRunning);
     }
     Platform::Reactive::DisposablePtr GateOthers() {
-        return Root().SubscribeWhereSceneIsInteractable(others, [this](int value) { delivered.push_back(value); });
+        return Root().SubscribeWhereSceneIsInteractable(others, Record());
     }
 };
 
@@ -99,16 +107,44 @@
     other->Dispose();
 }
 
+TEST_F(SceneRootTest, ARunHoldsBackOnlyItsOwnScene) {
+    RegisterScreen("Neighbour", {.handler = false});
+    (void)scenes.LoadSceneAsync("Neighbour", Platform::Engine::LoadSceneMode::Additive);
+    Frames(1);
+    SceneRoot& neighbour = Root("Neighbour");
+    auto gated = GateAsync(InputWhileRunning::Dropped);
+    auto elsewhere = neighbour.SubscribeWhereSceneIsInteractable(others, Record());
+    taps.OnNext(1);
+    EXPECT_FALSE(Root().IsInteractable());
+    EXPECT_TRUE(neighbour.IsInteractable());
+    others.OnNext(100);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 100}));
+    // The end of the run reopens the scene it ran in, not a neighbour that has closed meanwhile.
+    neighbour.OnBeforeSceneUnload();
+    runs[0].SetResult();
+    EXPECT_TRUE(Root().IsInteractable());
+    EXPECT_FALSE(neighbour.IsInteractable());
+    others.OnNext(101);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 100}));
+    gated->Dispose();
+    elsewhere->Dispose();
+}
+
 TEST_F(SceneRootTest, ASceneThatStartsUnloadingDuringARunStaysClosed) {
+    auto other = GateOthers();
+    EXPECT_FALSE(Root().IsUnloadingOrUnloaded());
     auto gated = GateAsync(InputWhileRunning::Dropped);
     taps.OnNext(1);
     // Closes the scene while the run is pending. The end of the run must not reopen it, as it
     // would in a scene that stays.
     Root().OnBeforeSceneUnload();
-    runs[0].SetResult();
-    EXPECT_FALSE(Root().IsInteractable());
-    taps.OnNext(2);
+    EXPECT_TRUE(Root().IsUnloadingOrUnloaded());
+    runs[0].SetResult();
+    EXPECT_FALSE(Root().IsInteractable());
+    taps.OnNext(2);
+    others.OnNext(100);
     EXPECT_EQ(delivered, (std::vector<int>{1}));
+    other->Dispose();
     gated->Dispose();
 }
 
@@ -119,7 +155,30 @@
     taps.OnNext(2);
     EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
     EXPECT_TRUE(Root().IsInteractable());
-    gated->Dispose();
+    // The runs end in the reverse order, and neither end changes what the scene accepts.
+    runs[1].SetResult();
+    EXPECT_TRUE(Root().IsInteractable());
+    runs[0].SetResult();
+    EXPECT_TRUE(Root().IsInteractable());
+    taps.OnNext(3);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+    gated->Dispose();
+}
+
+TEST_F(SceneRootTest, DisposingTheSubscriptionDuringARunLeavesTheRunToReopenTheScene) {
+    auto gated = GateAsync(InputWhileRunning::Dropped);
+    auto other = GateOthers();
+    taps.OnNext(1);
+    // Ends the delivery of taps, but not the run that is already pending.
+    gated->Dispose();
+    EXPECT_FALSE(Root().IsInteractable());
+    others.OnNext(100);
+    runs[0].SetResult();
+    EXPECT_TRUE(Root().IsInteractable());
+    taps.OnNext(2);
+    others.OnNext(101);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 101}));
+    other->Dispose();
 }
 
 TEST_F(SceneRootTest, AFailingRunIsLoggedAndGivesTheSceneItsInputBack) {
@@ -133,6 +192,27 @@
     taps.OnNext(2);
     EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
     gated->Dispose();
+}
+
+TEST_F(SceneRootTest, AHandlerThatThrowsBeforeItReturnsATaskCountsAsAFailedRun) {
+    auto other = GateOthers();
+    auto gated = Root().SubscribeWhereSceneIsInteractable(
+        taps,
+        [this](int tap) -> Task<> {
+            delivered.push_back(tap);
+            // Dropped, because the scene closes before the handler is called.
+            others.OnNext(100);
+            throw Platform::Runtime::InvalidOperationException("tap refused");
+        },
+        InputWhileRunning::Dropped);
+    // The error goes to the log, not to the code that raised the tap.
+    EXPECT_NO_THROW(taps.OnNext(1));
+    EXPECT_TRUE(Root().IsInteractable());
+    EXPECT_EQ(log->Count(Platform::Engine::LogLevel::Exception), 1u);
+    others.OnNext(101);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 101}));
+    gated->Dispose();
+    other->Dispose();
 }
 
 TEST_F(SceneRootTest, UnloadHandlersRunBelowTheRootInactiveOnesIncludedAndAtQuit) {
@@ -143,6 +223,22 @@
     // again.
     Platform::Engine::ApplicationQuit::Of(engine).Quit();
     EXPECT_EQ(journal, (std::vector<std::string>{"root", "hidden"}));
+}
+
+TEST_F(SceneRootTest, AComponentOutsideTheRootsHierarchyIsGatedByItsScenesRoot) {
+    UnloadRecorder& component = *scenes.GetSceneByName("A").GetRootGameObjects()[1]->GetComponent<UnloadRecorder>();
+    EXPECT_EQ(SceneManagementExtensions::GetSceneRoot(component), &Root());
+    auto gated = SceneManagementExtensions::SubscribeWhereSceneIsInteractable(taps, component, OpenRun(),
+                                                                              InputWhileRunning::Dropped);
+    auto other = SceneManagementExtensions::SubscribeWhereSceneIsInteractable(others, component, Record());
+    taps.OnNext(1);
+    EXPECT_FALSE(Root().IsInteractable());
+    others.OnNext(100);
+    runs[0].SetResult();
+    others.OnNext(101);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 101}));
+    gated->Dispose();
+    other->Dispose();
 }
 
 TEST_F(SceneRootTest, GetFindsTheRootOfAnObjectsSceneAndRemembersAMissingOne) {
@@ -172,6 +268,14 @@
     EXPECT_EQ(SceneRoot::Get(*roots[1]), &late);
     EXPECT_TRUE(late.IsInteractable());
     EXPECT_FALSE(late.IsUnloadingOrUnloaded());
+    // The component that was refused above can subscribe now, and the late root gates it.
+    auto gated = SceneManagementExtensions::SubscribeWhereSceneIsInteractable(
+        others, *roots[1]->GetComponent<UnloadRecorder>(), Record());
+    others.OnNext(1);
+    late.OnBeforeSceneUnload();
+    others.OnNext(2);
+    EXPECT_EQ(delivered, (std::vector<int>{1}));
+    gated->Dispose();
 }
 
 }  // namespace
